The frame trace that PURRL_FRAME_TRACE turns on covers only repeating timers whose interval is at most 0.05 seconds, so a benchmark cannot measure a slower animation, such as one stepping ten times a second. Let PURRL_FRAME_TRACE_LONGEST_MS, a whole number of milliseconds above 0, set that limit instead. When it is in force, each trace line should also end with the timer's interval in milliseconds, so that runs at different speeds can be told apart. Any other non-empty value should be reported on stderr and the usual limit kept. Without the variable, trace lines must stay as they are.

The frame trace exists for benchmarks: when PURRL_FRAME_TRACE names a file, a traced timer appends its firing count and its duration to that file when it is cancelled. Which timers are traced is decided in `schedule`, where the timer must repeat and its interval must be no longer than `FRAME_TIMER_LONGEST_INTERVAL`. That constant is 0.05 seconds, so anything slower than twenty firings a second leaves no line, and the only way to change this is to rebuild the program.

A repeating timer with an interval of 0.1 shows the gap. The present condition evaluates `0.1 <= 0.05`, which is false, so `trace_frames` is not called and `invalidate` writes nothing. With PURRL_FRAME_TRACE_LONGEST_MS set to 100, the limit becomes `100 / 1000.0`, the comparison holds, and a run of 20 firings over two seconds gives "frames 20 seconds 2.000 interval 100".

Raising the constant would be a smaller change, but it would add lines for slower timers to every existing trace, and a benchmark that sums or averages those lines would get different figures. An environment variable fits better, because the trace is already switched on that way and the default stays at 0.05. It also works in the other direction: a value of 20 restricts the trace to the fastest timers.

A wider limit creates a second need. The present line holds only a count and a duration, and once timers of different speeds share one file, a low frame rate could mean either dropped frames or a timer that was slow by design. So I add the interval to the line, but only when the new limit is in force, because a script that reads the trace may depend on the present format. The value comes from `timer_->interval()`, which is the whole number of milliseconds handed to `start`, and stopping the timer does not reset it. A timer scheduled at 1/60 of a second therefore reports 17, since `std::lround` rounds 16.67 up.

I take the limit as whole milliseconds rather than as fractional seconds. `QTimer` runs on whole milliseconds here anyway, and parsing a decimal fraction with `strtod` depends on the numeric locale, which a Qt application may well take from the user's environment. `std::from_chars` on an `int` avoids this. The comparison itself stays in seconds, so an interval of 0.1004 is still above a limit of 100 even though its timer is started with 100 milliseconds. That matches how the present limit treats the unrounded interval, and I see no reason to change it.

Bad values need a decision. Text such as "100ms", "0", "-5" or a number too large for an `int` must not be half accepted, so the parse has to consume the whole string, report no error and give a number above 0. Otherwise the default limit applies and the lines keep their present form. Ignoring a mistyped value silently would leave someone wondering why the slow timer is missing from the trace, so a single message goes to stderr. An empty value counts as unset, which is how `frame_trace_file` already treats an empty name.

The variable is read once and kept in a function-local static, as the file name is. This keeps the limit the same for the whole process and also means that a bad value is reported at most once. I check for the trace file before looking at the limit, so a program started without PURRL_FRAME_TRACE never parses the variable and never prints the message. The `repeats` test stays first in `schedule`, so one-shot timers remain outside the trace whatever the limit is.

Writing the line now involves a choice between two forms, so I move it out of `invalidate` into a helper beside the other trace functions. `invalidate` then just passes the count, the duration and the interval. A file that cannot be opened is still skipped silently, as it is today. The duration is now computed before the file is opened rather than after, which keeps the time spent opening it out of the figure. The comment at the top has to describe the new variable and the longer line, because it is where the trace format is documented.

A test should pin down the default first: with only PURRL_FRAME_TRACE set, an interval of 0.05 is traced, 0.1 is not, and the line ends after the duration. With the limit at 100, an interval of 0.1 should be traced and its line should end in "interval 100", while 0.2 should leave nothing. With "100ms", the default behaviour should return along with one message on stderr. Because both variables are read once per process, each of these cases needs its own process with the environment set before the first repeating timer is scheduled.

@@ -1,11 +1,15 @@
 #include "platform/qt/qt_timers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/process/callback_guard.h"
 #include "platform/qt/qt_dispose.h"
@@ -14,12 +18,48 @@
 namespace {
 
 // For benchmarks: with PURRL_FRAME_TRACE naming a file, every run of a frame-rate timer appends one
-// line "frames <count> seconds <duration>" to it when it is cancelled.
+// line "frames <count> seconds <duration>" to it when it is cancelled. A frame-rate timer is a
+// repeating one whose interval is at most FRAME_TIMER_LONGEST_INTERVAL seconds, or at most
+// PURRL_FRAME_TRACE_LONGEST_MS milliseconds when that names a whole number above 0. With that
+// limit in force, timers of quite different speeds may share the file, so each line then ends
+// in " interval <milliseconds>".
 constexpr double FRAME_TIMER_LONGEST_INTERVAL = 0.05;
 
 const char* frame_trace_file() {
     static const char* file = std::getenv("PURRL_FRAME_TRACE");
     return file && *file ? file : nullptr;
+}
+
+// The limit that `text` names, or nothing when it is unset, empty or not a whole number above 0.
+std::optional<int> parse_longest_ms(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error == std::errc() && stop == end && milliseconds > 0) return milliseconds;
+    std::fprintf(stderr, "PURRL_FRAME_TRACE_LONGEST_MS is not a whole number of milliseconds above 0: %s\n", text);
+    return std::nullopt;
+}
+
+std::optional<int> longest_traced_ms() {
+    static const std::optional<int> longest = parse_longest_ms(std::getenv("PURRL_FRAME_TRACE_LONGEST_MS"));
+    return longest;
+}
+
+// Whether a repeating timer of this interval, in seconds, belongs in the frame trace.
+bool is_traced(double interval) {
+    if (!frame_trace_file()) return false;
+    const auto longest = longest_traced_ms();
+    return interval <= (longest ? *longest / 1000.0 : FRAME_TIMER_LONGEST_INTERVAL);
+}
+
+void append_run(long frames, double seconds, int interval_ms) {
+    std::FILE* trace = std::fopen(frame_trace_file(), "a");
+    if (!trace) return;
+    std::fprintf(trace, "frames %ld seconds %.3f", frames, seconds);
+    if (longest_traced_ms()) std::fprintf(trace, " interval %d", interval_ms);
+    std::fputc('\n', trace);
+    std::fclose(trace);
 }
 
 double seconds_now() {
@@ -37,7 +77,7 @@
     auto timer = std::make_shared<QtTimer>(this, repeats, std::move(fire));
     const double milliseconds = std::isfinite(interval) ? std::clamp(interval * 1000.0, 0.0, double(INT_MAX)) : 0.0;
     live_.insert(timer);
-    if (repeats && interval <= FRAME_TIMER_LONGEST_INTERVAL && frame_trace_file()) timer->trace_frames();
+    if (repeats && is_traced(interval)) timer->trace_frames();
     timer->start(static_cast<int>(std::lround(milliseconds)));
     return timer;
 }
@@ -65,12 +105,7 @@
     if (!valid_) return;
     valid_ = false;
     timer_->stop();
-    if (tracing_) {
-        if (std::FILE* trace = std::fopen(frame_trace_file(), "a")) {
-            std::fprintf(trace, "frames %ld seconds %.3f\n", firings_, seconds_now() - started_);
-            std::fclose(trace);
-        }
-    }
+    if (tracing_) append_run(firings_, seconds_now() - started_, timer_->interval());
     // Let go of whatever the callback holds, as NSTimer lets go of its target.
     action_ = nullptr;
     if (registry_) registry_->forget(shared_from_this());
